The two launch tests change the process-wide PATH and put it back by hand on a later line, and the first also leaves its temporary directory to a last-line cleanup. An exception in between skips that cleanup. A PATH that was unset comes back as an empty string, and in that case the stand-in opener cannot find mv, so its test fails. PATH should come back exactly as it was, and the directory should be removed, however these tests end. The stand-in test should also work with PATH unset or empty. Later tests in the same process depend on this.

The two tests that call AddressOpener::Launch need a particular PATH, because the opener looks up xdg-open there. Both copy PATH into a string called oldPath, call setenv with a new value, do their work, and call setenv again with oldPath. PATH belongs to the whole process, so whatever these tests leave behind is what each later test in the same binary sees.

The first weakness is that the restore is an ordinary statement in the middle of the test body. It runs only if control reaches it. In the stand-in test, the wait loop sits between the two setenv calls and uses the throwing form of std::filesystem::exists. If that call throws, GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, with PATH still naming the temporary directory.

The directory has the same problem over a longer stretch. It is created by mkdtemp near the top and removed by remove_all as the very last statement. If the script file cannot be created, std::filesystem::permissions throws on the missing xdg-open, and the directory stays in the system's temporary location. It also means that nobody can safely add an ASSERT after the directory is made, since an early return would skip the cleanup.

The second weakness is in the saved value. The expression getenv("PATH") ? getenv("PATH") : "" turns an unset variable into an empty string, and the restore then sets PATH to that empty string. The two states differ: for an unset PATH, the usual exec lookup falls back to a built-in default list of directories, while an empty PATH means the current directory. So a run that starts without PATH ends with a different environment even when every test succeeds.

The same conversion also breaks the stand-in test itself. Take PATH unset and a directory named /tmp/kora-opener-ab12cd. The present lines set PATH to "/tmp/kora-opener-ab12cd:", whose trailing colon adds the current directory as an entry. The script inherits that value, and it runs mv to rename args.txt.tmp to args.txt. Unless the current directory happens to hold an mv, the rename fails, the loop waits its full 2 seconds, and the comparison sees an empty string instead of the address.

I want the cleanup tied to scope, so I use two small local classes. PathOverride records PATH and sets a new value in its constructor, and its destructor puts the recorded state back. TempDir makes the directory in its constructor and removes it in its destructor. Both destructors run on a normal end, on the return from a failed ASSERT, and while an exception unwinds to GoogleTest's handler.

The obvious alternative is the fixture, which already resets static state in SetUp and TearDown. I decide against it because only the launch tests touch PATH or need a directory, and a fixture member would keep the changed PATH in force until TearDown with nothing in the test body showing it. A scoped object also nests, so its own behaviour can be tested while an outer object protects the real PATH.

PathOverride stores a std::optional<std::string>, so unset and empty stay distinct. A static function Current reads the variable and returns no value when getenv returns null. The destructor calls setenv when there is a saved value, including an empty one, and unsetenv when there is none. With PATH unset at the start, the missing-opener test today leaves PATH set to ""; with the new destructor it leaves PATH unset.

For the stand-in test I also need a search path that starts with the temporary directory and still finds ordinary tools. WithFirst builds it from the current PATH and uses "/usr/bin:/bin" when that PATH is unset or empty. In the example above the value becomes "/tmp/kora-opener-ab12cd:/usr/bin:/bin", so the script should find mv on an ordinary system. With PATH set to "/usr/local/bin:/usr/bin", the result is "/tmp/kora-opener-ab12cd:/usr/local/bin:/usr/bin", exactly what the present concatenation gives.

I consider writing /bin/mv into the script instead. That would fix the rename, but the trailing colon would remain and the current directory would still be searched. Supplying the fallback where the PATH is built handles both, and the script can stay as it is.

Order matters in the stand-in test. Local objects are destroyed in reverse order of declaration, so I declare the TempDir first and the PathOverride after the script is in place. PATH then goes back before the directory disappears. One consequence is that PATH stays changed while the test reads args.txt and checks that no "owned" file exists. Those steps only read the file system and start no program, so the longer period has no effect on them.

TempDir must not throw from its destructor, so it uses the error_code overload of remove_all. The present remove_all throws on failure, which fails the test, and I don't want to lose that signal. The destructor therefore reports the error through EXPECT_FALSE, which records a failure without throwing under GoogleTest's default settings. If mkdtemp fails, Path is empty, the destructor does nothing, and the test stops at an ASSERT just as it does now.

The copy operations of both classes are deleted, because a copied TempDir would remove the directory twice and a copied PathOverride would restore PATH at the wrong moment. The code needs <optional> and <system_error> as extra headers. The file already uses std::filesystem, so the C++17 that std::optional requires is in place.

The helpers now carry a promise that other tests rely on, so tests should pin it down. One checks that a set, an empty and an unset PATH each come back as they were after an inner override ends. Another checks the value WithFirst builds in those three states, using "/dir" and "/first" as simple inputs. A third makes a directory, writes a file into it, and checks that the directory is gone after the scope. The checks on Launch, on the single argument and on the missing-opener log line keep their present expectations.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,67 @@
 
 namespace kora::test {
 namespace {
+
+// Changes PATH for as long as it lives. The destructor puts back what was there, also when a failed
+// ASSERT or an exception ends the test early, and a PATH that was unset becomes unset again.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& value) : saved_(Current()) {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathOverride() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+    // PATH as it is now; no value when it is unset, which is not the same as empty.
+    static std::optional<std::string> Current() {
+        const char* path = getenv("PATH");
+        if (path == nullptr) return std::nullopt;
+        return std::string(path);
+    }
+
+    // The present PATH with `dir` searched first. An unset or empty PATH is replaced by the usual
+    // system directories, because a script started from `dir` needs tools such as mv.
+    static std::string WithFirst(const std::filesystem::path& dir) {
+        std::string rest = Current().value_or("");
+        if (rest.empty()) rest = "/usr/bin:/bin";
+        return dir.string() + ":" + rest;
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// A new empty directory, removed with everything in it at the end of the scope.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the X's in place, so pattern must be a writable string and holds the
+        // real directory name afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "kora-opener-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        // The error_code overload, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The opener, the service record, the log and the device mode are static state shared by the whole
 // process, so they are put back around each test.
@@ -101,11 +164,10 @@
 
 // The real launch: a stand-in "xdg-open" on PATH writes down the arguments it was given.
 TEST_F(AddressOpenerTest, TheOpenerGetsTheAddressAsItsOneArgumentWithoutAShell) {
-    // mkdtemp replaces the X's in place, so pattern must be a writable string and holds the real
-    // directory name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kora-opener-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path dir = pattern;
+    // Declared before the PathOverride below, so PATH is put back before the directory is removed.
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
     std::filesystem::path args = dir / "args.txt";
     {
         // The inner block closes the script before it is run; Linux refuses to execute a file that
@@ -117,8 +179,7 @@
                << args.string() << ".tmp\" \"" << args.string() << "\"\n";
     }
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    const PathOverride path(PathOverride::WithFirst(dir));
 
     // A shell would run the $( ) and split on the ';'. The opener must not.
     const std::string address = "https://example.com/a;b$(touch " + (dir / "owned").string() + ")";
@@ -126,7 +187,6 @@
     // The opener runs as its own process, so its file may appear after Launch returns; wait at
     // most 200 * 10 ms = 2 s.
     for (int i = 0; i < 200 && !std::filesystem::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", oldPath.c_str(), 1);
 
     std::ifstream in(args);
     std::stringstream got;
@@ -134,17 +194,53 @@
     // One argument, then the address unchanged, with the $( ) and the ; still in it.
     EXPECT_EQ(got.str(), "1\n" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "owned"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AddressOpenerTest, AMissingOpenerIsReportedNotCrashed) {
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     // With no directory to search, xdg-open cannot be found, and Launch itself has to return that
     // failure.
-    setenv("PATH", "/nonexistent-kora-path", 1);
+    const PathOverride path("/nonexistent-kora-path");
     EXPECT_FALSE(AddressOpener::Launch("https://example.com/"));
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(LogRecord::Contains("AddressOpener: could not start xdg-open"));
+}
+
+// Later tests in the process rely on the helpers cleaning up, so the helpers are checked too.
+TEST_F(AddressOpenerTest, AChangedPathIsPutBackAsItWas) {
+    // The outer override keeps the real PATH safe from the changes made here.
+    const PathOverride outer("/first");
+    {
+        const PathOverride inner("/other");
+        EXPECT_EQ(PathOverride::Current().value_or("(unset)"), "/other");
+    }
+    EXPECT_EQ(PathOverride::Current().value_or("(unset)"), "/first");
+
+    setenv("PATH", "", 1);
+    { const PathOverride inner("/other"); }
+    EXPECT_EQ(PathOverride::Current().value_or("(unset)"), "");
+
+    unsetenv("PATH");
+    { const PathOverride inner("/other"); }
+    EXPECT_FALSE(PathOverride::Current().has_value());
+}
+
+TEST_F(AddressOpenerTest, ADirectoryPutFirstKeepsASystemPathBehindIt) {
+    const PathOverride outer("/first");
+    EXPECT_EQ(PathOverride::WithFirst("/dir"), "/dir:/first");
+    setenv("PATH", "", 1);
+    EXPECT_EQ(PathOverride::WithFirst("/dir"), "/dir:/usr/bin:/bin");
+    unsetenv("PATH");
+    EXPECT_EQ(PathOverride::WithFirst("/dir"), "/dir:/usr/bin:/bin");
+}
+
+TEST_F(AddressOpenerTest, ATemporaryDirectoryIsRemovedWithItsFiles) {
+    std::filesystem::path path;
+    {
+        const TempDir temp;
+        path = temp.Path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        std::ofstream(path / "file.txt") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
